Resetting the callback timer while an audio callback is still running spoils the new measurement. The interrupted callback is counted after the reset, with time from before it, and may show up as an overrun. The first stamp can then stay at zero, so the span between the stamps is wrong. A callback that overlaps a reset should stay out of the new counts, and the next one should supply the first stamp.

reset_callback_timer clears the counters and stamps from the test's thread, while timed_enter and timed_leave run on the audio thread. Nothing connects the two sides, so a reset can land between the entry and the exit of one callback. timed_leave then measures from t_entered, which lies before the reset, and adds the result to the freshly cleared counters. The comment in timed_enter assumes that timed is still 0 throughout the first callback after a reset, and an interrupted callback breaks that assumption. There is a smaller variant too: clock is stored last, so a callback can enter after timed is cleared but before the clock is in place. It takes no stamp, yet it still raises timed when it leaves.

Take a reset to 128 frames at 48000, which gives a budget of 2666666 ns, with a clock supplied. A callback entered 2500000 ns before the reset and leaves 500000 ns after it. At present ns is 3000000, so timed becomes 1 and overruns becomes 1, although most of that time precedes the reset. If the next callback reads 9000 from the clock, it finds timed at 1, skips first_stamp and sets only last_stamp. The stamps then read 0 and 9000, which looks like a span of 9000 frames. With the new behaviour the interrupted callback leaves timed and overruns at 0, and the next one stores 9000 in both stamps.

I want each callback to know whether a reset touched it. A counter, g_resets, rises at the start of a reset and again at its end, so an odd value means that a reset is in progress. timed_enter keeps the value in a thread_local next to the start time, and timed_leave returns before updating any counter if the value has changed or is odd. A single increment at the end would not be enough, because a callback that leaves halfway through a reset would still see the old value and raise timed after it was cleared. The acquire load on entry also ensures that a callback which sees a finished reset sees the clock stored by that reset.

A mutex around both sides would be stricter, but it could block the audio thread, and these hooks exist to time that thread. Making the reset wait for the callback to finish could stall a test that deliberately holds one. The price of the counter is a window of a few instructions between the check in timed_leave and its updates, instead of the whole length of a callback.

An overlapping callback may still write a stamp, but since it does not raise timed, the next callback overwrites first_stamp. A test can pin this down on one thread, without a server: call timed_enter, reset with a fixed clock, call timed_leave and expect timed to be 0. Then run a complete enter and leave pair, and expect timed to be 1 and first_stamp to equal the clock's value.

@@ -50,8 +50,17 @@
   return t;
 }
 
+namespace {
+// Rises by one when a reset starts and by one again when it ends, so it is odd while a reset is
+// rewriting the timer. A callback notes the value on entry and is counted only if it finds the same
+// even value on leaving.
+std::atomic<unsigned> g_resets{0};
+thread_local unsigned t_resets = 0;
+}  // namespace
+
 void reset_callback_timer(int frames, double rate, unsigned (*clock)()) {
   CallbackTimer& t = callback_timer();
+  g_resets.fetch_add(1);
   t.timed = 0;
   t.overruns = 0;
   t.longest_ns = 0;
@@ -60,17 +69,21 @@
   t.first_stamp = 0;
   t.last_stamp = 0;
   t.clock = clock;
+  // Last, so that a callback which sees the even value also sees everything stored above.
+  g_resets.fetch_add(1);
 }
 
 void timed_enter() {
   // The start time is kept per thread, so timed_leave must run on the thread that ran timed_enter.
   // It is taken before the clock is read, so that reading counts towards the callback's time.
   t_entered = std::chrono::steady_clock::now();
+  t_resets = g_resets.load(std::memory_order_acquire);
   CallbackTimer& t = callback_timer();
   if (unsigned (*clock)() = t.clock.load(std::memory_order_relaxed)) {
     const unsigned now = clock();
-    // timed rises only in timed_leave, so it is still 0 throughout the first callback after a
-    // reset, and only then is first_stamp written.
+    // timed rises only in timed_leave, so it is still 0 throughout the first callback that starts
+    // after a reset, and that callback writes first_stamp. One that overlaps the reset may write it
+    // too, but is not counted, so the next callback writes it again.
     if (t.timed.load(std::memory_order_relaxed) == 0) t.first_stamp.store(now, std::memory_order_relaxed);
     t.last_stamp.store(now, std::memory_order_relaxed);
   }
@@ -80,6 +93,10 @@
   const long long ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t_entered)
           .count();
+  // Part of a callback that overlaps a reset lies before it, so its time does not belong in the new
+  // counts. Raising timed for it would also keep the next callback from writing first_stamp.
+  const unsigned resets = g_resets.load(std::memory_order_acquire);
+  if (resets != t_resets || resets % 2 != 0) return;
   CallbackTimer& t = callback_timer();
   t.timed.fetch_add(1, std::memory_order_relaxed);
   if (ns > t.budget_ns.load(std::memory_order_relaxed)) t.overruns.fetch_add(1, std::memory_order_relaxed);
